Preparing the first filter's input is split between two helpers. One of them returns a tap count that its only caller ignores, and it writes into a buffer whose size is declared in the other, so the layout is described twice. Bring the buffer's layout, its contents and the saved history together so they can be checked in one read. Filter output and carried state must stay exactly the same.

FirstFilter does very little itself. It declares the input array, passes it to FirstFilterInput, and then calls state.stages->firstFilter. FirstFilterInput does the real preparation: it copies the history, converts the block to float, writes FirstFilterSlack zeros and saves the newest samples for the next block. It ends with return taps, but FirstFilter discards that value. The function sits in an anonymous namespace, so no other file can be relying on it.

The split has a cost for the reader. The array is sized from MaxFirstFilterTaps, MaxInputBlockSamples and FirstFilterSlack in one function, while the writes that must fit that size are in another, which sees only a bare float pointer. Each function also has its own comment about the layout, and FirstFilterInput's comment leaves out the zeros. Changing the return type to void would remove the unused result, but the size and the writes would still be apart. Having FirstFilter use the returned count makes no sense either, because the stage function receives the conversion and can take the tap count from it. With a single caller, the clearest form is to do the preparation inside FirstFilter.

In the merged function I name the position after the history block, so the sample copy and the zero fill are both written relative to it instead of repeating input + taps. The order of operations matters and stays as it is: the old history is copied into input before the newest samples overwrite it in state.inputHistory, and the stage function runs last. The conversions from int16_t to float are still done by std::copy, so the values handed to the filter are identical.

Take a conversion with 3 taps and 4 block samples, a history ending in 1, 2, 3, and a block of 10, 20, 30, 40. Under the present lines, input holds 1, 2, 3, 10, 20, 30, 40 followed by FirstFilterSlack zeros, and the history then ends in 20, 30, 40. The new lines give the same array: block points at index 3, the samples fill indices 3 to 6, and the zeros start at index 7. The history again ends in 20, 30, 40. The only difference is that the count 3 is no longer returned to a caller that drops it.

Both versions assume that a block has at least as many samples as the filter has taps, because the saved history is read from samples + n - taps. I keep that assumption unchanged. No declaration in a header is involved, so nothing else has to change. The tests already call ConvertRate on successive blocks, which probably exercises the carried history. What they should pin down is that a signal converted over several blocks has the same output across each block boundary, since a mistake in the order of the two history copies would show up there.

@@ -31,19 +31,6 @@
     std::copy(samples + FrameLength - 3, samples + FrameLength, state.inputHistory.end() - 3);
 }
 
-// The block after the first filter's history, as floats, and the history kept
-// for the next block: the block's last T1 input samples.
-int FirstFilterInput(CodecState& state, const RateConversion& conversion, const int16_t* samples,
-                     float* input) {
-    const int taps = static_cast<int>(conversion.firstFilter.size());
-    const int n = conversion.blockSamples;
-    std::copy(state.inputHistory.end() - taps, state.inputHistory.end(), input);
-    std::copy(samples, samples + n, input + taps);
-    std::fill(input + taps + n, input + taps + n + FirstFilterSlack, 0.0f);
-    std::copy(samples + n - taps, samples + n, state.inputHistory.end() - taps);
-    return taps;
-}
-
 }  // namespace
 
 // First filter over the block: v(n) = scale * sum h1(k) x(n - k). The taps are
@@ -74,9 +61,16 @@
 
 void FirstFilter(CodecState& state, const RateConversion& conversion, const int16_t* samples,
                  float* filtered) {
-    // The history, then the block, then zeros.
+    const int taps = static_cast<int>(conversion.firstFilter.size());
+    const int n = conversion.blockSamples;
+    // The history, then the block, then zeros, all as floats.
     float input[MaxFirstFilterTaps + MaxInputBlockSamples + FirstFilterSlack];
-    FirstFilterInput(state, conversion, samples, input);
+    float* block = input + taps;
+    std::copy(state.inputHistory.end() - taps, state.inputHistory.end(), input);
+    std::copy(samples, samples + n, block);
+    std::fill(block + n, block + n + FirstFilterSlack, 0.0f);
+    // The history keeps the block's last input samples, one per tap, the newest last.
+    std::copy(samples + n - taps, samples + n, state.inputHistory.end() - taps);
     state.stages->firstFilter(conversion, input, filtered);
 }
 
